The tests of printed amounts compare the rounded values and the total only as plain decimals, without trailing zeros. Screens, grids and receipts show an amount to the fen with both decimals, so a total of 23.5 has to read 23.50 and an empty one 0.00, and these tests do not pin that text. Please cover it for printed totals, for single amounts under the amount mask, and for the amount column of report rows beside a unit price. A receipt whose figures and capitals disagree, or which drops a decimal, should fail a test.

The totals test checks three things for each case: the values that add returns, the total, and the total in capitals. The first two are compared through toPlainString, which drops trailing zeros, so the first case expects "40" and the empty case expects "0". That is a sound way to check the arithmetic. It is not the text a person reads, because Money::shown is documented as the form for every screen, grid, print, export and receipt, to the fen and with both decimals. These checks say nothing about that form.

The unit price test that follows does pin displayed text, through shownPrice and the price mask. Amounts have the matching pair, Money::shown and report::MoneyMask, and the two rules differ on purpose: a price keeps the decimals past the fen, and an amount does not. If an amount were shown by the price rule, 12.345 would appear as 12.345 instead of 12.34. The plain comparison of the total would not notice that, since it never asks for the shown text.

I add the shown text as another column of the existing totals table instead of replacing the plain one. The plain value proves what is summed and the shown value proves what is displayed, so both belong there. Among the present cases the two texts of the total differ only for the empty one, which is "0" against "0.00". A further case is therefore needed whose total ends in a single decimal. With 12.5 and 10.996 the printed values are 12.5 and 11, and the total is 23.5. The present form of check would only expect "23.5", while the new column also expects "23.50", with the capitals 贰拾叁元伍角整.

The totals test also gains a link between figures and words. AmountInCapitals accepts decimal text as well as Money, so spelling the shown total must give the same capitals as totalInCapitals. For the empty case that means "0.00" spells 元整, and for the negative case "-6.02" spells 负陆元零贰分. This is the property that matters on paper, where the two stand side by side, and it goes a step further than comparing each one with its own expected string.

Single amounts deserve their own table, because the totals table mixes rounding with summation. For each amount I compare shown and formatMoney under MoneyMask with one expected text, so the screen and the print cannot drift apart. I also compare shownMoney with RoundToDecimals at two decimals, on plain text. Going through shown there would be too weak: shown rounds by itself, so it would hide a shownMoney that returned its argument unchanged. The value matters because a report's sum adds these rounded figures.

The inputs cover the edges of the rule. 358.5 and 7 need zeros filled in, and 0 has to read "0.00". The ties go to the even digit: 16.665 gives "16.66", 0.005 gives "0.00" and 0.015 gives "0.02". 99.995 carries into the whole part and gives "100.00", where the price rule keeps all three decimals. -12.5 covers the sign. I leave out a negative amount that rounds to zero, because the declarations do not settle whether it keeps its minus, and a test should not decide that by accident.

In the report rows, the je column is so far only checked to pass through withUnitPrices unchanged. I keep that check and add what the value prints as under the amount mask, so that the first row has 12.345 as a price in dj and 12.34 as an amount in je. I convert with toMoney and then call formatMoney, instead of handing the raw variant to formatValue. Both functions are documented for money, so the expectation rests on the money rule alone and not on how a text cell is matched to a mask.

No program code has to change, since the expected texts follow from the documented behaviour of Money and the masks. No present check is dropped or loosened. The comment at the top of the tests describes the remaining ones as covering unit prices in report rows, so it has to mention amounts as well.

@@ -2,8 +2,9 @@
  * Pins down how amounts are rounded, summed, shown and spelled in Chinese capitals. Most tests are
  * tables of decimal text and expected text, so that no binary fraction enters the comparison.
  * PrintedAmounts joins the pieces: it rounds what is added, sums the rounded values and spells
- * that sum. The remaining tests cover unit prices in report rows, the single-character tables for
- * digits and units, and the characters an amount box accepts.
+ * that sum. The remaining tests cover the text amounts and unit prices are shown with, also in
+ * report rows, the single-character tables for digits and units, and the characters an amount box
+ * accepts.
  */
 #include "core/CommonRoutines.h"
 #include "core/PrintedAmounts.h"
@@ -68,16 +69,17 @@
 {
     struct Case {
         QStringList exact, printed;
-        const char *total, *capitals;
+        const char *total, *shown, *capitals;
     };
     // In the first case 40 + 15.98 + 79.99 = 135.97, where the exact sum is 135.972. Halves go to
     // the even digit, so 0.125 becomes 0.12 and -10.015 becomes -10.02. With nothing added the
-    // total is 0 and the capitals are "元整".
+    // total is 0, shown as "0.00", and the capitals are "元整".
     const Case cases[] = {
-        {{"39.996", "15.984", "79.992"}, {"40", "15.98", "79.99"}, "135.97", "壹佰叁拾伍元玖角柒分"},
-        {{"0.125", "0.125", "6"}, {"0.12", "0.12", "6"}, "6.24", "陆元贰角肆分"}, // not 6.25, the exact sum
-        {{"-10.015", "4"}, {"-10.02", "4"}, "-6.02", "负陆元零贰分"},
-        {{}, {}, "0", "元整"},
+        {{"39.996", "15.984", "79.992"}, {"40", "15.98", "79.99"}, "135.97", "135.97", "壹佰叁拾伍元玖角柒分"},
+        {{"0.125", "0.125", "6"}, {"0.12", "0.12", "6"}, "6.24", "6.24", "陆元贰角肆分"}, // not 6.25, the exact sum
+        {{"-10.015", "4"}, {"-10.02", "4"}, "-6.02", "-6.02", "负陆元零贰分"},
+        {{"12.5", "10.996"}, {"12.5", "11"}, "23.5", "23.50", "贰拾叁元伍角整"},
+        {{}, {}, "0", "0.00", "元整"},
     };
     for (const Case &c : cases) {
         // The object accumulates, so each case starts with a new one, and the total is read after
@@ -88,6 +90,27 @@
         EXPECT_EQ(printed, c.printed) << c.total;
         EXPECT_EQ(p.total().toPlainString(), QString::fromLatin1(c.total));
         EXPECT_EQ(p.totalInCapitals(), QString::fromUtf8(c.capitals));
+        // The figure beside the capitals has both decimals, and spelling it gives those capitals.
+        EXPECT_EQ(p.total().shown(), QString::fromLatin1(c.shown));
+        EXPECT_EQ(AmountInCapitals(p.total().shown()), p.totalInCapitals()) << c.total;
+    }
+}
+
+// An amount shows and prints to the fen with both decimals, whatever it
+// keeps past the fen; a unit price, below, keeps its further decimals.
+TEST(PrintedAmounts, AnAmountShowsBothDecimalsToTheFen)
+{
+    const struct {
+        const char *exact, *shown;
+    } cases[] = {{"358.5", "358.50"}, {"7", "7.00"}, {"0", "0.00"}, {"16.665", "16.66"}, {"0.005", "0.00"},
+                 {"0.015", "0.02"}, {"99.995", "100.00"}, {"-12.5", "-12.50"}};
+    for (const auto &c : cases) {
+        const Money m = *Money::parse(QString::fromLatin1(c.exact));
+        EXPECT_EQ(m.shown(), QString::fromLatin1(c.shown)) << c.exact;
+        EXPECT_EQ(report::formatMoney(m, report::MoneyMask), QString::fromLatin1(c.shown)) << c.exact;
+        // A report's sum adds the rounded figure, not the exact one.
+        EXPECT_EQ(report::shownMoney(m, report::MoneyMask).toPlainString(), RoundToDecimals(m, 2).toPlainString())
+            << c.exact;
     }
 }
 
@@ -109,10 +132,14 @@
     const auto shown = report::withUnitPrices(rows, {QStringLiteral("DJ")});
     ASSERT_EQ(shown->rowCount(), 4);
     const QStringList expected{"12.345", "", "0.005", ""};
+    const QStringList amounts{"12.34", "1.00", "0.01", "2.00"};
     for (int r = 0; r < 4; ++r) {
         EXPECT_EQ(shown->value(r, QStringLiteral("dj")).toString(), expected[r]) << r;
         // A column not named as a price passes through unchanged.
         EXPECT_EQ(shown->value(r, QStringLiteral("je")), rows->value(r, QStringLiteral("je"))) << r;
+        // The amount mask then prints it to the fen: 12.345 is 12.34 here, though not as a price.
+        EXPECT_EQ(report::formatMoney(*report::toMoney(shown->value(r, QStringLiteral("je"))), report::MoneyMask),
+                  amounts[r]) << r;
     }
     // The price mask prints what shownPrice shows.
     for (const auto &c : cases)
